When a page is painted, the conversion from design pixels to device units is spelled out separately for rectangles and for rules, and both scale factors are passed by hand at each use. State that conversion once per device, so a mistake cannot creep into one kind of item. Printed output must stay the same.

In `paint`, the scale factors `sx` and `sy` come from the device's logical DPI divided by `kDesignDpi`. Shades, fills and text fields go through the helper `onDevice`, which multiplies a rectangle's position and size by the two factors. Rules do not use it: the `drawLine` call multiplies all four coordinates itself. The same mapping is therefore written twice, and every call has to pass two factors of the same type in the right order. Swapping them would compile, and it would go unnoticed on a device with equal resolution in both directions.

An `onDevice` overload for `QLineF` would remove the inline arithmetic, but both factors would still travel through every call. Setting the scale on the painter itself would be shorter still, but it would also scale the pen width and the fonts. `rulePen` is already computed in device units, and `printedFont` is given the device, so that would change the output. A `QTransform` built once with `fromScale` and used only to map coordinates keeps the painter as it is. It already handles both `QRectF` and `QLineF`, so the helper is no longer needed.

Take a device with 600 dpi across and 1200 dpi down, which gives factors 6.25 and 12.5. A rectangle at (96, 96) that is 192 wide and 24 high becomes (600, 1200), 1200 by 300, both through `onDevice` and through `mapRect`. A rule from (0, 96) to (192, 96) becomes (0, 1200) to (1200, 1200), both with the inline products and with `map`. One difference exists in principle: `mapRect` normalises a rectangle of negative width or height, while `onDevice` passes it on as it is. Laid-out pages probably never contain such a rectangle, so I accept that.

No signature changes, so callers of `report::print` such as the wall chart bench are unaffected. A test worth having would paint a shade and a rule that share an edge on a device with unequal resolutions, and check that they still meet.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,6 @@
 
 const QString kPrintFailed
     = QStringLiteral("▼ 印刷に失敗しました．\r\n\r\n▽ プリンタ （出力先） の状態を確認してください．");
-
-QRectF onDevice(const QRectF& r, qreal sx, qreal sy)
-{
-    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
-}
 
 // A fill's colour; printed in black and white a light grey from 176 to 240, lighter for a lighter
 // colour, so that black text reads on every fill.
@@ -89,8 +85,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const qreal sx = device.logicalDpiX() / kDesignDpi;
-    const qreal sy = device.logicalDpiY() / kDesignDpi;
+    // Maps design pixels to device units; the painter itself stays unscaled, as pen and fonts are sized for the device.
+    const QTransform toDevice
+        = QTransform::fromScale(device.logicalDpiX() / kDesignDpi, device.logicalDpiY() / kDesignDpi);
     const QPen rulePen(Qt::black, 0.5 * device.logicalDpiY() / 72.0); // half-point rules
     const QColor shade(224, 224, 224); // light enough for black text, printed as a fine screen
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
@@ -99,18 +96,18 @@
         if (page.number > 1 && !device.newPage())
             return false;
         for (const QRectF& r : page.shades)
-            painter.fillRect(onDevice(r, sx, sy), shade);
+            painter.fillRect(toDevice.mapRect(r), shade);
         for (const Fill& fill : page.fills)
-            painter.fillRect(onDevice(fill.rect, sx, sy), fillColour(fill.colour, monochrome));
+            painter.fillRect(toDevice.mapRect(fill.rect), fillColour(fill.colour, monochrome));
         painter.setPen(rulePen);
         for (const QLineF& rule : page.rules)
-            painter.drawLine(QLineF(rule.x1() * sx, rule.y1() * sy, rule.x2() * sx, rule.y2() * sy));
+            painter.drawLine(toDevice.map(rule));
         for (const PrintedField& field : page.fields) {
             if (field.text.isEmpty())
                 continue;
             painter.setFont(printedFont(field, device));
             painter.setPen(field.style.lightText && !monochrome ? Qt::white : Qt::black);
-            painter.drawText(onDevice(field.rect, sx, sy),
+            painter.drawText(toDevice.mapRect(field.rect),
                 int(field.style.alignment) | Qt::TextSingleLine | Qt::TextDontClip, field.text);
         }
     }
